The AV1 grid test converts its tiles at the default decoding thread count, so a fault that appears when AV1 tiles are decoded in parallel goes unnoticed. Check that AV1 grids give byte-identical PNG and JPEG files with several decoding threads.

The `Convert` helper builds a `Converter`, switches on the wide mode and leaves everything else at its default. `Converter` documents a default of 1 decoding thread, which runs on the calling thread alone, so the row comparison in the grid test exercises the serial path. A grid is where the thread count matters, because the threads share out the tiles of an image. A tile placed wrongly, or decoder state shared between threads, could pass this test today.

`Converter` promises the same output bytes for any thread count, so I can compare whole files instead of decoded pixels. That is the strictest check available and needs no expected values of its own. I add the count as a last parameter of `Convert` with a default of 1, so existing calls keep the documented default. A separate helper would repeat the writing of the input and the reading back of the output for the sake of one setter.

I choose 2 and 8 threads for a grid of four tiles. With 2 the threads have to take further tiles as they finish, while 8 is more than there are tiles. Both output formats matter, since the converter's documentation says that the calling thread may encode a JPEG while the tiles are still landing, which is a different arrangement from decoding alongside the others. The check sits inside the loop over sample formats, so it covers both 8-bit 4:2:0 and 10-bit 4:4:4.

For the 8-bit grid written as PNG, the present lines compare rows of 60 pixels from one conversion of the grid with those from one of the whole image, both at the default count. The new lines also convert the grid at 1, 2 and 8 threads and require the three files to be equal. If two tiles changed places at 8 threads, the present test would still pass, whereas the new expectation fails and names the format and the count. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print the first elements of each on failure.

@@ -25,9 +25,10 @@
 
 namespace
 {
-    // The file's primary image (or thumbnail) converted in the wide mode; the output's bytes.
+    // The file's primary image (or thumbnail) converted in the wide mode, its tiles decoded on up
+    // to `decodingThreads` threads; the output's bytes.
     Bytes Convert(const ScratchDirectory& scratch, const HEICWriter& writer, Converter::OutputFormat format, const std::string& name,
-                  bool thumbnail = false, bool keepEXIF = false)
+                  bool thumbnail = false, bool keepEXIF = false, unsigned int decodingThreads = 1)
     {
         // Calls that share a scratch directory stay apart by name; a second call with the same
         // name overwrites the input, so the output's bytes are read back before returning.
@@ -36,6 +37,7 @@
         const std::string output = scratch / (name + (format == Converter::OutputFormat::PNG ? ".png" : ".jpg"));
         Converter converter;
         converter.SetWideMode(true);
+        converter.SetDecodingThreads(decodingThreads);
         if (thumbnail)
             converter.ExtractThumbnail(Path(input), Path(output), format, 90);
         else
@@ -166,6 +168,18 @@
             ASSERT_TRUE(std::equal(tiled.pixels.begin() + std::ptrdiff_t(y * 60 * pixel), tiled.pixels.begin() + std::ptrdiff_t((y + 1) * 60 * pixel),
                                    single.pixels.begin() + std::ptrdiff_t(y * 64 * pixel)))
                 << "row " << y;
+
+        // The number of decoding threads does not show in the file: the same bytes with fewer
+        // threads than the four tiles and with more.
+        const AV1ImageFile gridFile = MakeAV1ImageFile(grid);
+        for (const Converter::OutputFormat output : {Converter::OutputFormat::PNG, Converter::OutputFormat::JPEG})
+        {
+            SCOPED_TRACE(output == Converter::OutputFormat::PNG ? "PNG" : "JPEG");
+            const Bytes oneThread = Convert(scratch, gridFile.writer, output, "grid-serial");
+            for (const unsigned int threads : {2u, 8u})
+                EXPECT_TRUE(Convert(scratch, gridFile.writer, output, "grid-parallel", false, false, threads) == oneThread)
+                    << threads << " decoding threads";
+        }
     }
 
     // The thumbnail is its own AV1 image; the EXIF block goes with the photo.
